When the user confirms the deck settings with a deck height outside the allowed range, the surface level is corrected, but the pillar row and pillar size still belong to the rejected height. The estimation then works from a record that contradicts itself.

After such a correction, the accepted record should hold a pillar row that fits the corrected height and the matching size. The user's row and pitch should survive if that row still fits. If no row fits, the dialog should warn and close as cancelled.

Writing the record to the items should also leave both in agreement after one pass, not two.

OnOK reads the items, refuses the record when pillar_spec is null, calls CheckHeight and hands over to Dialog::OnOK. CheckHeight can move the surface level, and nothing after it looks at the pillars again. The row in pillar_spec and the number in pillar_size both depend on the deck height, so a correction at this point leaves them describing a height that the record no longer has.

The handlers for the surface level and the joist type avoid this because they call RefillPillars after CheckHeight. The place level handler refills the pillars without checking the height, so an out-of-range height can stay in the dialog until OK. That makes OnOK the place where the correction really happens for such input, and it is also the one place that does not follow it up.

Take a place level of 300, a surface level of 450 and a chosen row with offset -40 that accepts lengths from 100 to 600. The height is 150 and the pillar size is 110. Suppose CheckHeight moves the surface to 490. The present code accepts surface 490, place 300 and size 110, although a height of 190 with that offset needs a pillar of 150. With the new OnOK the row is still offered, it stays chosen, and the size becomes 150 before the record is accepted.

I do not want to fix this by calling RefillPillars from OnOK. That function always chooses the first entry, which is reasonable while the user is watching the dialog and can choose again. At OK the dialog is about to close, so replacing a row that still fits would discard a choice without the user seeing it. I therefore remember the chosen row, refill the popup for the corrected height and look for the same row among the new entries. Only when it is missing does the first entry take its place.

The comparison has to be by row and not by position. The popup lists only the rows that fit, so position 2 before the correction can be position 1 after it. Each entry carries its row index as user value, and the product tables never change at run time, so comparing row addresses is enough. If the row is not among the entries, position 1 is the fallback, and on an empty popup that position resolves to no row at all.

That empty case needs a second refusal. The check at the top of OnOK has already passed by then, because it judged the row of the old height. After the refill I test pillar_spec again and use the same message and the same cancelled result. A missing pillar table is also refused there, and ChoosePillarTable has already warned about it, so I add no second message.

The other half of the work is the way the record gets written. Today DoDataExchange sends the values to the items first and resolves the rows afterwards, so the size and the standard pitch of a new row reach the items only with a second write. RefillPillars, OnInit and OnPillarTypeChanged all repeat the sequence of write, UpdatePillarSize and write. Giving OnOK a fourth copy of that sequence would spread the ordering rule further, so I prefer to turn the order around.

When writing, DoDataExchange now settles the record before it touches any item. It resolves the table rows, applies the values that the line dictates and works out the pillar size, and the exchanges then show the finished record. The forced board gap and the forced screw fixing no longer need their own HostSetItemValue calls, since the ordinary exchanges carry them. Keeping this inside the write, and not in a separate step that each handler has to remember, also preserves the rule that the rows are current after UpdateData(false).

The size is worked out only when m_pillar_rows is set. Before the pillar popup is filled there is no row to measure with, and a write at that stage should leave the stored size alone. Once the table is known, a height that no row fits still gives the bare height as the size, because UpdatePillarSize uses an offset of 0 without a row.

The pitch needs more care than the size, because the user can type it. The present code overwrites the record's pitch at the end of each write but shows it only with the next one. With a typed pitch of 900 and a row whose standard pitch is 1650, switching the layout leaves 900 in the item and 1650 in the record until the items are read again. If I simply moved that assignment ahead of the exchanges, the same switch would wipe out the typed 900.

So the standard pitch is taken where a row is chosen: in RefillPillars, in OnInit and in OnPillarTypeChanged. Those cases end with the row's pitch in the record and in the item, as they do now after their second write. A layout switch chooses no row, so both places keep 900. In OnOK the standard pitch is taken only when the correction forces a different row, because a pitch typed for a row that remains is still the user's setting.

With the derived values gone from the middle of the exchange, the separate branches for reading and writing the popups have little reason to exist. The colour is the only popup that needs a conversion, since line 2 lists its colours in reverse. The conversion is 4 minus the value in both directions, so colour 3 is shown at position 1 and position 1 reads back as colour 3. One helper handles both directions, and the line is exchanged before the colour because the conversion depends on it.

I considered correcting the height in the place level handler as well. That would move the surface as soon as the user enters a new place level, perhaps just before they enter the surface level that goes with it. It is a change in how the dialog behaves during editing, and the contradiction can be closed without it. I leave that handler's behaviour alone and note there that OnOK deals with a height that is still out of range.

A test should confirm a record whose height needs correcting and check that pillar_size equals the corrected height plus the row's offset, that a row which still fits stays chosen even if its position changes, and that a typed pitch survives with it. It should also cover a row that drops out, where the first fitting row and its standard pitch are expected, and an empty list, where the result is kCancelButton. A smaller case should switch the layout after typing a pitch and check that the record and the item agree. After opening the dialog and after choosing another pillar, the size and pitch items should match the resolved row.

@@ -1,10 +1,11 @@
 /*
  * Keeps the deck record and the dialog items in step while the user edits them. A change handler
  * reads the items into m_deckset, corrects what the change affects, refills popups that depend on
- * it and writes the record back. Writing back also resolves popup choices to rows of the product
- * tables, so pillar_spec is current only after it. The pillar size needs that row, which is why
- * writes come in pairs: the first finds the row, the second shows the size and pitch taken from
- * it.
+ * it and writes the record back. Writing back first settles the record: it resolves the popup
+ * choices to rows of the product tables, applies what the line dictates and works out the pillar
+ * size. Only then are the items set, so one write shows a record that agrees with itself. The
+ * pillar pitch is not part of this, because the user may type it: it is taken from a row only
+ * where a row is chosen.
  */
 #include "dialogs/DeckSettingsDlg.h"
 
@@ -127,6 +128,20 @@
     field = static_cast<int16_t>(value);
 }
 
+// Exchanges the colour with the colour popup. On line 2 the popup is reversed, and the same
+// subtraction turns a colour into its position and a position into its colour.
+void ExchangeColor(DataExchange& exchange, int16_t deck_line, int16_t& color) {
+    const bool reversed = deck_line == DeckLine2;
+    int16_t position = 0;
+    if (!exchange.save) {
+        position = reversed ? static_cast<int16_t>(kLine2ColorBase - color) : color;
+    }
+    ExchangeShortPopup(exchange, kColorPopup, position);
+    if (exchange.save) {
+        color = reversed ? static_cast<int16_t>(kLine2ColorBase - position) : position;
+    }
+}
+
 // The user value of the entry at a 1-based position, or -1 when the popup
 // has no such entry.
 intptr_t ChosenUserValue(int16_t dialog_id, int16_t item, int position) {
@@ -134,6 +149,69 @@
     // as a null pillar_spec.
     if (position < 1 || position > PopupEntryCount(dialog_id, item)) return -1;
     return PopupUserValue(dialog_id, item, position);
+}
+
+// The row behind a position of the pillar popup, or null when there is no such entry. pillar_rows
+// is the table the popup was filled from.
+const PillarSpec* FindPillarRow(int16_t dialog_id, const PillarSpec* pillar_rows, int position) {
+    // The popup lists fitting rows only, so position and row can differ: if rows 0 and 1 were left
+    // out, position 1 carries user value 2.
+    const intptr_t row = ChosenUserValue(dialog_id, kPillarPopup, position);
+    return row >= 0 && pillar_rows != nullptr ? &pillar_rows[row] : nullptr;
+}
+
+// The position at which the pillar popup offers a row, or the first position when it does not
+// offer the row.
+int16_t PillarPosition(int16_t dialog_id, const PillarSpec* pillar_rows, const PillarSpec* row) {
+    const int32_t count = PopupEntryCount(dialog_id, kPillarPopup);
+    for (int32_t position = 1; position <= count; ++position) {
+        if (FindPillarRow(dialog_id, pillar_rows, position) == row) {
+            return static_cast<int16_t>(position);
+        }
+    }
+    return 1;
+}
+
+// Points the record at the table rows of its choices. The popups must already hold the entries
+// that joist_type and pillar_type are positions of.
+void ResolveRows(DeckSet& d, int16_t dialog_id, const PillarSpec* pillar_rows) {
+    const int line_row = LineRow(d.deck_line);
+    d.line_spec = &g_line_specs[line_row];
+    d.board_spec = &g_board_specs[line_row];
+    d.panel_spec = &g_panel_specs[line_row];
+    const intptr_t joist_row = ChosenUserValue(dialog_id, kJoistPopup, d.joist_type);
+    d.joist_spec = joist_row >= 0 && joist_row < kJoistRows ? &g_joist_specs[joist_row] : nullptr;
+    d.pillar_spec = FindPillarRow(dialog_id, pillar_rows, d.pillar_type);
+}
+
+// Sets the values in which the line leaves no choice: line 2 is always screwed, line 1 has a fixed
+// board gap.
+void ApplyLineRules(DeckSet& d) {
+    if (d.deck_line == DeckLine2) {
+        d.end_fixing = EndFixingScrew;
+    } else {
+        d.board_gap = kLine1BoardGap;
+    }
+}
+
+// Lets the user edit only what ApplyLineRules and the pillar layout leave open.
+void ShowItemStates(const DeckSet& d, int16_t dialog_id) {
+    const bool is_line2 = d.deck_line == DeckLine2;
+    SetItemEnabled(dialog_id, kBoardGapEdit, is_line2);
+    SetItemEnabled(dialog_id, kScrewRadio, !is_line2);
+    SetItemEnabled(dialog_id, kAnchorRadio, !is_line2);
+    SetItemEnabled(dialog_id, kPillarPitchEdit, d.pillar_layout == PillarFixedPitch);
+}
+
+// For a newly chosen row; without a row the pitch stays as it is.
+void TakeStandardPitch(DeckSet& d, const PillarSpec* row) {
+    if (row != nullptr) d.pillar_pitch = static_cast<int>(row->std_pitch);
+}
+
+// OnOK's answer when the record has no pillar row.
+int16_t RefuseWithoutPillar() {
+    ShowWarning(kNoPillarRowMessage);
+    return kCancelButton;
 }
 
 // Items without an entry, such as the colour popup, start no handler; the next UpdateData(true)
@@ -161,6 +239,15 @@
 
 void DeckSettingsDlg::DoDataExchange(DataExchange& exchange) {
     DeckSet& d = m_deckset;
+    // Settled before the first item is set, so that the exchanges below show the finished record.
+    if (!exchange.save) {
+        ResolveRows(d, m_resource_id, m_pillar_rows);
+        ApplyLineRules(d);
+        // Until the pillar popup is filled there is no row to measure with, and the stored size
+        // stays.
+        if (m_pillar_rows != nullptr) UpdatePillarSize();
+    }
+
     ExchangeInt(exchange, kSurfaceLevelEdit, d.surface_level);
     ExchangeInt(exchange, kPlaceLevelEdit, d.place_level);
     ExchangeRadio(exchange, kDimensionRadios, kDimensionFirst, d.dimension_mode);
@@ -173,52 +260,13 @@
     ExchangeInt(exchange, kPillarPitchEdit, d.pillar_pitch);
     ExchangeRadio(exchange, kDeckBaseRadios, kDeckBaseFirst, d.deck_base);
 
-    if (exchange.save) {
-        ExchangeShortPopup(exchange, kLinePopup, d.deck_line);
-        int16_t position = 0;
-        ExchangeShortPopup(exchange, kColorPopup, position);
-        d.color = d.deck_line == DeckLine2 ? static_cast<int16_t>(kLine2ColorBase - position) : position;
-        ExchangeShortPopup(exchange, kJoistPopup, d.joist_type);
-        ExchangeShortPopup(exchange, kPillarPopup, d.pillar_type);
-        return;
-    }
-
+    // The line comes before the colour, whose position depends on it.
     ExchangeShortPopup(exchange, kLinePopup, d.deck_line);
-    int16_t color_position =
-        d.deck_line == DeckLine2 ? static_cast<int16_t>(kLine2ColorBase - d.color) : d.color;
-    ExchangeShortPopup(exchange, kColorPopup, color_position);
+    ExchangeColor(exchange, d.deck_line, d.color);
     ExchangeShortPopup(exchange, kJoistPopup, d.joist_type);
-    const intptr_t joist_row = ChosenUserValue(m_resource_id, kJoistPopup, d.joist_type);
-    d.joist_spec = joist_row >= 0 && joist_row < kJoistRows ? &g_joist_specs[joist_row] : nullptr;
     ExchangeShortPopup(exchange, kPillarPopup, d.pillar_type);
-    const intptr_t pillar_row = ChosenUserValue(m_resource_id, kPillarPopup, d.pillar_type);
-    // The popup lists fitting rows only, so position and row can differ: if rows 0 and 1 were left
-    // out, position 1 carries user value 2.
-    d.pillar_spec = pillar_row >= 0 && m_pillar_rows != nullptr ? &m_pillar_rows[pillar_row] : nullptr;
-
-    // The exchanges above have already written the record's previous gap and end fixing to the
-    // items, so a value forced by the line is set in both the record and its item.
-    if (d.deck_line == DeckLine2) {
-        SetItemEnabled(m_resource_id, kBoardGapEdit, true);
-        d.end_fixing = EndFixingScrew;
-        HostSetItemValue(m_resource_id, kScrewRadio, 1);
-        SetItemEnabled(m_resource_id, kScrewRadio, false);
-        SetItemEnabled(m_resource_id, kAnchorRadio, false);
-    } else {
-        d.board_gap = kLine1BoardGap;
-        HostSetItemValue(m_resource_id, kBoardGapEdit, d.board_gap);
-        SetItemEnabled(m_resource_id, kBoardGapEdit, false);
-        SetItemEnabled(m_resource_id, kScrewRadio, true);
-        SetItemEnabled(m_resource_id, kAnchorRadio, true);
-    }
-    SetItemEnabled(m_resource_id, kPillarPitchEdit, d.pillar_layout == PillarFixedPitch);
-
-    const int line_row = LineRow(d.deck_line);
-    d.line_spec = &g_line_specs[line_row];
-    d.board_spec = &g_board_specs[line_row];
-    d.panel_spec = &g_panel_specs[line_row];
-    // Shown by the next exchange to the items.
-    if (d.pillar_spec != nullptr) d.pillar_pitch = static_cast<int>(d.pillar_spec->std_pitch);
+
+    if (!exchange.save) ShowItemStates(d, m_resource_id);
 }
 
 void DeckSettingsDlg::FillLinePopup() {
@@ -271,6 +319,8 @@
 }
 
 void DeckSettingsDlg::UpdatePillarSize() {
+    // DoDataExchange calls this with the row it has just resolved. Without a row the size is the
+    // bare deck height.
     const int offset = m_deckset.pillar_spec != nullptr ? m_deckset.pillar_spec->offset : 0;
     m_deckset.pillar_size = DeckHeight(m_deckset) + offset;
 }
@@ -281,8 +331,7 @@
     FillPillarPopup(table);
     // The old position belonged to the previous list, so the first entry of the new one is taken.
     m_deckset.pillar_type = 1;
-    UpdateData(false);
-    UpdatePillarSize();
+    TakeStandardPitch(m_deckset, FindPillarRow(m_resource_id, m_pillar_rows, m_deckset.pillar_type));
     UpdateData(false);
     return 0;
 }
@@ -297,8 +346,7 @@
     SetItemEnabled(m_resource_id, kPillarSizeEdit, false);
     // The popups must hold their entries before this, because positions are resolved against them.
     // The stored pillar_type is kept, unlike in RefillPillars.
-    UpdateData(false);
-    UpdatePillarSize();
+    TakeStandardPitch(m_deckset, FindPillarRow(m_resource_id, m_pillar_rows, m_deckset.pillar_type));
     UpdateData(false);
 }
 
@@ -326,6 +374,8 @@
 
 int16_t DeckSettingsDlg::OnPlaceLevelChanged(intptr_t) {
     UpdateData(true);
+    // The height is not corrected here, so the surface level stays as entered. OnOK corrects a
+    // height that is still out of range when the user confirms.
     return RefillPillars();
 }
 
@@ -337,17 +387,16 @@
 
 int16_t DeckSettingsDlg::OnPillarTypeChanged(intptr_t) {
     UpdateData(true);
-    UpdateData(false);
-    // Has to follow the exchange above, or the size would be worked out with the previous row's
-    // offset.
-    UpdatePillarSize();
+    // pillar_spec is still the previous row here, so the pitch comes from the position just read.
+    TakeStandardPitch(m_deckset, FindPillarRow(m_resource_id, m_pillar_rows, m_deckset.pillar_type));
     UpdateData(false);
     return 0;
 }
 
 int16_t DeckSettingsDlg::OnPillarLayoutEven(intptr_t) {
     UpdateData(true);
-    // Writing back switches the pitch edit on or off for the layout just read.
+    // Writing back switches the pitch edit on or off for the layout just read. No row is chosen
+    // here, so a typed pitch stays in the record and in the item.
     UpdateData(false);
     return 0;
 }
@@ -364,10 +413,25 @@
     UpdateData(true);
     // This row was resolved by the last exchange to the items; UpdateData(true) does not look it
     // up.
-    if (m_deckset.pillar_spec == nullptr) {
-        ShowWarning(kNoPillarRowMessage);
-        return kCancelButton;
-    }
+    if (m_deckset.pillar_spec == nullptr) return RefuseWithoutPillar();
+    const int entered_level = m_deckset.surface_level;
     CheckHeight();
+    if (m_deckset.surface_level != entered_level) {
+        // The pillars were offered for the rejected height, so they are offered again for the
+        // corrected one.
+        const PillarSpec* table = ChoosePillarTable();
+        if (table == nullptr) return kCancelButton;
+        const PillarSpec* chosen = m_deckset.pillar_spec;
+        FillPillarPopup(table);
+        // Unlike in RefillPillars the user's row is kept if it still fits, because the dialog
+        // closes before the user could choose it again.
+        m_deckset.pillar_type = PillarPosition(m_resource_id, table, chosen);
+        const PillarSpec* row = FindPillarRow(m_resource_id, table, m_deckset.pillar_type);
+        // A typed pitch belongs to the row it was typed for.
+        if (row != chosen) TakeStandardPitch(m_deckset, row);
+        // The items are written too, or reading them again would bring the old size back.
+        UpdateData(false);
+        if (m_deckset.pillar_spec == nullptr) return RefuseWithoutPillar();
+    }
     return Dialog::OnOK();
 }
